The SQL parameter tests only exercise the question mark form of toPositional. The function also offers Placeholders::Numbered, which writes $1, $2 and so on for statements sent to libpq directly, and these tests would not notice if that form broke. A wrong number there binds a value to the wrong parameter. Please cover the numbered form on Postgres: numbering order, names made of digits, more than nine parameters, repeated names, quoted text, comments, :: casts, and typed date and date-time placeholders. Also pin that omitting the style still means question marks.

toPositional takes an optional fourth argument of type Placeholders. Question is the default and gives the ? marks that Qt SQL expects, while Numbered gives $1, $2 and so on for statements that go to libpq directly. The calls in positionalKeepsOrderAndRepeats and postgresTypesDatePlaceholders stop at the third argument, so they check the question mark form alone. The comment at the top of the tests likewise describes the rewrite purely as turning each occurrence into ?.

The numbered form deserves its own checks because it can fail in a way that the other form cannot. With ?, the text carries no index, and the driver pairs marks and values from left to right. With $n, the text itself states which value it wants. If a number and the matching entry in order disagree, the statement still parses and may still run, but it uses the wrong value.

The rule to pin is therefore that $n stands for entry n of order, counted from one. For most inputs I can state this with an exact expected text and an exact list of names. A table of rows suits that, so I use a _data slot with a small row lambda that takes the tag, the SQL, the expected text and the names, and a test slot that reads them back with QFETCH.

The first row is the ordinary case: "where a = :A and b = :b" becomes "where a = $1 and b = $2" with the names A and b. A second row uses the name 7 in "select f(:7) from dual". The expected text is "select f($1) from dual", because the number is a position and has nothing to do with the digits in the name. An implementation that copied the name after the dollar sign would pass with a name such as 1 and fail this one.

Another row has eleven distinct parameters, a to k, and expects $1 to $11. Two-digit numbers are where a careless textual substitution goes wrong, for instance by treating $10 as $1 followed by a zero. Writing the whole expected list out keeps the failure message readable.

The remaining rows cover text that must not be touched. A quoted ':NOT' and a commented :NOT take no number, so the real parameter after them is still $1. The Postgres cast in "select :P::text, x::int from t" must leave "select $1::text, x::int from t". A quoted '$1' that is already in the SQL stays as it is and does not shift the count. A statement with no parameters comes back unchanged with an empty order.

Repeated names need more care. For "values (:A, decode(:B,0,null,:B), ':A')" the present question mark check expects "values (?, decode(?,0,null,?), ':A')" and the order A, B, B. The numbered form probably gives $1, $2 and $3 with the same order. PostgreSQL would equally accept $2 twice with the order A, B, and both bind correctly. The header promises the name behind each placeholder, and that is what I want to fix, not the choice between two valid numberings.

So for the repeated case I resolve the numbers instead of comparing the exact text. A small helper, namesPutBack, walks over every $n in the text and writes back a colon and the name that order holds at position n minus one. If the numbers and names agree, the result is the SQL that went in. From $1, $2 and $3 with A, B, B it rebuilds the input, and it does the same from $1, $2 and $2 with A, B. If the third placeholder pointed at A, the result would read decode(:B,0,null,:A) and the comparison would fail.

The helper has one blind spot: a :B that was never rewritten would also survive the round trip. I close it by first checking that the text starts with "values ($1, decode($2,0,null,$", which requires all three occurrences to have become numbered placeholders. A number beyond the end of order is safe as well, because QList::value returns an empty string there, so the comparison fails without an out-of-range access. The helper needs QRegularExpression, which is part of Qt Core, so the only new dependency is an include.

Dates are the other place where the two features meet. With ? on Postgres, "select trunc(:D), trunc(:T), :S" is checked as CAST(? AS DATE), CAST(? AS TIMESTAMP) and a bare ?. The header describes the typed placeholder for PostgreSQL without limiting it to one style, so the numbered text should be "select trunc(CAST($1 AS DATE)), trunc(CAST($2 AS TIMESTAMP)), $3", with the names D, T and S. This matters most for libpq, since the server has to resolve an overloaded function such as trunc from the placeholder's type.

I run the numbered checks on Backend::Postgres only. The style exists for libpq, and nothing I know of the program gives $n a meaning on SQLite, so pinning that combination would turn an accident into a rule. The default is worth pinning, though: existing callers that leave the style out rely on question marks. In the repeated-name test I therefore compare the three-argument result with one that passes Placeholders::Question explicitly, for both text and order.

In the table test I also check that the default style records the same names as the numbered one. Each row uses its names once, so the order is unambiguous there, and this shows that the style changes only how a placeholder is written. The existing comparisons keep their inputs and expected values. The one rearrangement is that the SQL of the repeated-name test moves into a local constant, so that the same text can serve both styles and the round trip.

Finally, the comment at the top should mention the numbered form and the rule that ties a number to its name, since it is the summary of what these tests fix. No production code has to change, because the option is already declared and these checks only describe what its contract states.

@@ -3,7 +3,9 @@
  * rewrite SQL for each backend. parameterNames must list each :name once, in first-seen order,
  * while skipping string literals, double-quoted names, comments and :: casts. toPositional turns
  * every occurrence into ? and records one name per occurrence, adding casts only on Postgres and
- * only for date and date-time values. sessionTablesMapped moves the session's own tables to the
+ * only for date and date-time values. When the caller asks for numbered placeholders it writes $1,
+ * $2 and so on instead, and each number is the position of its name in the recorded order.
+ * sessionTablesMapped moves the session's own tables to the
  * temp schema on SQLite and leaves Postgres text unchanged, while toDriverValue turns dates into
  * text for SQLite. Each _data slot feeds its test slot one row per tag, read back with QFETCH.
  */
@@ -11,9 +13,27 @@
 #include "platform/data/SqlParams.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace data;
+
+// Writes every $n back as the :name that order holds for it, which must give the SQL that was
+// rewritten. A number outside order yields an empty name, so the comparison fails.
+static QString namesPutBack(const PositionalSql &p)
+{
+    static const QRegularExpression number(QStringLiteral("\\$(\\d+)"));
+    QString sql;
+    qsizetype end = 0;
+    auto it = number.globalMatch(p.text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        sql += p.text.mid(end, match.capturedStart() - end);
+        sql += u':' + p.order.value(match.captured(1).toInt() - 1);
+        end = match.capturedEnd();
+    }
+    return sql + p.text.mid(end);
+}
 
 class TestSqlParams : public QObject
 {
@@ -61,12 +81,23 @@
         // Every parameter gets the same integer value, and on Sqlite no cast depends on it, so
         // only the rewritten text and the order matter.
         auto valueOf = [](const QString &) { return QVariant(1); };
-        const PositionalSql p =
-            toPositional(QStringLiteral("values (:A, decode(:B,0,null,:B), ':A')"), Backend::Sqlite, valueOf);
+        const QString sql = QStringLiteral("values (:A, decode(:B,0,null,:B), ':A')");
+        const PositionalSql p = toPositional(sql, Backend::Sqlite, valueOf);
         // Unlike parameterNames, order keeps one entry per occurrence, so B appears twice and
         // values are bound by position; the quoted ':A' stays text.
         QCOMPARE(p.text, QStringLiteral("values (?, decode(?,0,null,?), ':A')"));
         QCOMPARE(p.order, (QStringList{"A", "B", "B"}));
+
+        // Leaving the style out means question marks.
+        const PositionalSql question = toPositional(sql, Backend::Sqlite, valueOf, Placeholders::Question);
+        QCOMPARE(question.text, p.text);
+        QCOMPARE(question.order, p.order);
+
+        // In the numbered style all three occurrences are rewritten, and looking each number up in
+        // order leads back to the name that stood there, repeats included.
+        const PositionalSql numbered = toPositional(sql, Backend::Postgres, valueOf, Placeholders::Numbered);
+        QVERIFY(numbered.text.startsWith(QStringLiteral("values ($1, decode($2,0,null,$")));
+        QCOMPARE(namesPutBack(numbered), sql);
     }
 
     void postgresTypesDatePlaceholders()
@@ -86,6 +117,47 @@
         QCOMPARE(toPositional(sql, Backend::Postgres, valueOf).text,
                  QStringLiteral("select trunc(CAST(? AS DATE)), trunc(CAST(? AS TIMESTAMP)), ?"));
         QCOMPARE(toPositional(sql, Backend::Sqlite, valueOf).text, QStringLiteral("select trunc(?), trunc(?), ?"));
+        // The numbered style is typed in the same way, with the number inside the cast.
+        const PositionalSql numbered = toPositional(sql, Backend::Postgres, valueOf, Placeholders::Numbered);
+        QCOMPARE(numbered.text,
+                 QStringLiteral("select trunc(CAST($1 AS DATE)), trunc(CAST($2 AS TIMESTAMP)), $3"));
+        QCOMPARE(numbered.order, (QStringList{"D", "T", "S"}));
+    }
+
+    // Statements sent to libpq directly carry $1, $2... in place of the question marks.
+    void numberedPlaceholders_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("order");
+        auto row = [](const char *tag, const char *sql, const char *text, QStringList order) {
+            QTest::addRow("%s", tag) << QString::fromUtf8(sql) << QString::fromUtf8(text) << order;
+        };
+        row("in order", "where a = :A and b = :b", "where a = $1 and b = $2", {"A", "b"});
+        // The number is the position of the parameter, not the digits of its name.
+        row("numeric name", "select f(:7) from dual", "select f($1) from dual", {"7"});
+        row("past nine", "values (:a, :b, :c, :d, :e, :f, :g, :h, :i, :j, :k)",
+            "values ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11)",
+            {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"});
+        // Skipped text takes no number, so the first real parameter is still $1.
+        row("quoted text skipped", "where a = ':NOT' and b = :YES", "where a = ':NOT' and b = $1", {"YES"});
+        row("comment skipped", "select 1 /* :NOT */ where :P = 1", "select 1 /* :NOT */ where $1 = 1", {"P"});
+        row("postgres cast", "select :P::text, x::int from t", "select $1::text, x::int from t", {"P"});
+        // A $1 that is already there as quoted text neither changes nor shifts the count.
+        row("quoted dollar text", "select '$1', :A", "select '$1', $1", {"A"});
+        row("no parameters", "select '12:30:00' from dual", "select '12:30:00' from dual", {});
+    }
+    void numberedPlaceholders()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, text);
+        QFETCH(QStringList, order);
+        auto valueOf = [](const QString &) { return QVariant(1); };
+        const PositionalSql p = toPositional(sql, Backend::Postgres, valueOf, Placeholders::Numbered);
+        QCOMPARE(p.text, text);
+        QCOMPARE(p.order, order);
+        // The style changes how a placeholder is written, not which names are recorded.
+        QCOMPARE(toPositional(sql, Backend::Postgres, valueOf).order, order);
     }
 
     // The session's own tables are the connection's temp tables on SQLite.
